The capture tests only save pictures through the canvas command. `SaveImageAsBmp`, which saves a picture of a view that is not a canvas, has no case here, and neither does `WidgetImage`, so a regression in either would go unnoticed.

Please cover that route: a plain widget's picture saved under the chosen name, the file's bits per pixel for the depths a caller may pass, including one with no layout of its own, a cancelled dialog, an image without pixels, and a chosen file that cannot be created. A cancelled image save must also leave the canvas's picture alone. The existing checks should all stay.

The opening comment describes these tests as being about saving a canvas through the capture command, and the fixture reflects that. Its `Capture` helper ends by passing a callback that increments `redraws_`, which only the canvas form of the command takes. `screen_capture.h` also declares `SaveImageAsBmp`, documented as the same command for a picture taken otherwise, and `WidgetImage`, which takes such a picture. The fixture offers no way to reach either.

The two entry points share a promise but differ in three ways. The image form receives a finished `PixelImage`, it is told the display depth instead of looking it up, and it is documented as clearing and redrawing nothing. The shared part probably runs through common code, but that still has to be checked, and a test should not depend on it anyway. What matters is that the contract in the header holds for both forms.

I start with a small fixture helper, `CaptureImage`, placed next to `Capture`. It passes the fixture's host, `temporary_` and data directory to `SaveImageAsBmp`, and takes the image, the depth and the base name from the test. Adding an image parameter to `Capture` would be the alternative, but one helper with two mutually exclusive sources would be harder to read. Two helpers also keep the existing calls exactly as they are.

The main new case needs a view that really is not a canvas, because that is the purpose of the image form. I use a plain `QWidget` with a green palette and a red child in its top right corner. Two colours in an asymmetric arrangement matter: a uniform picture would pass even if the rows were upside down or the columns mirrored. With the red corner at the top right, I check the top left, top right and bottom right pixels, which settles both directions.

`WidgetImage` is documented as working in device pixels, so the expected size is the widget's size multiplied by `devicePixelRatioF()`. With a ratio of 1 the 41 by 20 view gives a 41 by 20 image, and with a ratio of 2 it gives 82 by 40. Checking corners instead of fixed inner coordinates keeps the pixel checks independent of that ratio as well.

The same case then follows the save from start to finish. With the base `model.dat`, the dialog should offer `model.bmp`, and `model_temp.bmp` should already exist while the dialog is open. After the choice, the base name holds the chosen path in native separators, the temporary file is gone and one success message has been shown. The saved file is read back and compared at the same corners, so a mistake between the image and the file is caught too.

The depth deserves its own case, because in the image form it is an argument and any caller can pass any value. The writer's header lists palette layouts for 4 and 8 bits and true colour for 16, 24 and 32, and says that any other depth is written as 24-bit true colour. A depth of 30 is a realistic example of the last group, since some displays report it. I therefore expect 4, 8, 16, 24 and 32 to come back unchanged and 30 to come back as 24.

For that case I read only the `BM` signature and byte 28 of the file, where the info header keeps the bits per pixel. Comparing colours at every depth would be tempting but fragile: 16 bits store only five bits per channel, so the colour read back depends on how the reader widens it. It would also repeat what belongs to the writer's own tests. The pixel comparison in the 24-bit widget case is enough to show that the picture reaches the file.

The cancelled-dialog case already runs over a small table with two base names: an empty one, and one in a missing directory. I extend that table with a flag instead of writing a second test, because the names, the fallback directory and the cleanup are documented as identical for both forms. The table grows from two rows to four, and each base name is tried once with the canvas and once with an image taken by `ClientAreaImage`.

Only the last two checks in that loop depend on the form. Today, an empty base with the canvas returns false, pixel (10, 10) ends up `kWhite` and `redraws_` is 1, and the rows without the flag keep those expectations. For the image rows the same empty base also returns false and leaves no file, but pixel (10, 10) stays `kRed` and `redraws_` stays 0. `SaveImageAsBmp` receives neither a canvas nor a callback, so these two values mostly record the contract, and the red pixel also shows that `ClientAreaImage` leaves the canvas alone.

Failures get a separate test, because the image form has a failure of its own: an image with no pixels at all. A default `PixelImage` has width 0 and height 0, so it is not valid and the writer refuses it. Since this is the same command, I expect what a canvas of zero size gets: a single message naming `survey_temp.bmp` in the scratch directory, no save dialog, and no file left behind. Checking that `names` is empty matters here, because asking for a file name when there is nothing to save would be the more annoying defect.

The second failure is a chosen path inside a directory that does not exist. There the picture is valid and the temporary file has been written, so this tests the cleanup after the dialog and not before it. The message must name the chosen path in native separators, and the scratch directory must be empty afterwards. I leave moving over an older file out of the new cases, because `MoveCaptureFile` is a function of its own that can be tested directly.

Two practical points about the fixture remain. The depth loop calls `cleanup()` and `init()` for every case, as the cancelled loop does, so each depth starts with an empty scratch directory and the final listing of one `picture.bmp` is meaningful. The widget case uses `ShowExposed` from the shared test helpers, so the view has been laid out and exposed before its picture is taken.

Finally, the opening comment has to mention pictures taken of other views, since the file would otherwise describe only half of what it tests. No existing expectation is loosened: the canvas rows of the cancelled case check the same values as before, and the rest is additional. All the expected values come from the documented contracts in the headers or from checks the canvas form already passes.

@@ -1,6 +1,6 @@
-// Saving a canvas as a bitmap file through the capture command: what the
-// file holds, where the temporary file goes and that it never stays behind,
-// and how failures are reported.
+// Saving a canvas, or a picture taken of another view, as a bitmap file
+// through the capture command: what the file holds, where the temporary file
+// goes and that it never stays behind, and how failures are reported.
 
 #include "windows/screen_capture.h"
 
@@ -43,6 +43,12 @@
                            base_name,
                            program_.dataDirectory,
                            [this] { ++redraws_; });
+  }
+  // The same for a picture already taken, in the layout of a display of `display_depth` bits per
+  // pixel; this form of the command has no canvas to clear and asks for no redraw.
+  bool CaptureImage(const PixelImage& image, int display_depth, std::string& base_name) {
+    return SaveImageAsBmp(
+        image, display_depth, *host_, temporary_, base_name, program_.dataDirectory);
   }
   QString Scratch(const QString& name) const { return scratch_->filePath(name); }
   // Lists files only, so a leftover temporary or output file in the scratch directory shows up
@@ -124,11 +130,16 @@
       const char* temporary;
       const char* offered;
       bool inTempDirectory;
+      bool image;  // saves a picture already taken instead of the canvas
     };
     // An empty base falls back to layra_screen names in the data directory; a base in a directory
-    // that does not exist sends the temporary file to the system temporary directory.
-    for (const Case& c : {Case{"", "layra_screen_temp.bmp", "layra_screen.bmp", false},
-                          Case{"missing/survey.dat", "survey_temp.bmp", "survey.bmp", true}}) {
+    // that does not exist sends the temporary file to the system temporary directory. Both forms
+    // of the command follow the same rules.
+    for (const Case& c :
+         {Case{"", "layra_screen_temp.bmp", "layra_screen.bmp", false, false},
+          Case{"missing/survey.dat", "survey_temp.bmp", "survey.bmp", true, false},
+          Case{"", "layra_screen_temp.bmp", "layra_screen.bmp", false, true},
+          Case{"missing/survey.dat", "survey_temp.bmp", "survey.bmp", true, true}}) {
       cleanup();
       init();
       const QString temporary =
@@ -143,7 +154,9 @@
         offered = Offered(dialog);
         dialog.reject();
       });
-      QVERIFY2(!Capture(base), c.base);
+      const bool saved =
+          c.image ? CaptureImage(ClientAreaImage(*canvas_), 24, base) : Capture(base);
+      QVERIFY2(!saved, c.base);
       QVERIFY(temporary_existed);
       QCOMPARE(QString::fromStdString(temporary_), temporary);
       QCOMPARE(QFileInfo(offered).fileName(), QString(c.offered));
@@ -151,8 +164,9 @@
       QVERIFY(!QFile::exists(temporary));
       QVERIFY(ScratchFiles().isEmpty());
       QCOMPARE(dialogs_->messages.size(), 0);
-      QCOMPARE(canvas_->GetPixel(10, 10), kWhite);
-      QCOMPARE(redraws_, 1);
+      // Only the canvas form clears the window and asks it to draw again.
+      QCOMPARE(canvas_->GetPixel(10, 10), c.image ? kRed : kWhite);
+      QCOMPARE(redraws_, c.image ? 0 : 1);
     }
   }
 
@@ -233,6 +247,87 @@
     }
   }
 
+  // A view that is not a canvas: its picture is taken first, then saved by the same command.
+  void pictureOfAnotherViewIsSaved() {
+    // Green, with a red top right corner, so that a flipped picture would be noticed.
+    QWidget view;
+    view.setPalette(QPalette(Qt::green));
+    QWidget mark(&view);
+    mark.setAutoFillBackground(true);
+    mark.setPalette(QPalette(Qt::red));
+    mark.setGeometry(30, 0, 11, 8);
+    QVERIFY(ShowExposed(view, 41, 20));
+    const PixelImage image = WidgetImage(view);
+    QCOMPARE(QSize(image.width, image.height), view.size() * view.devicePixelRatioF());
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    QCOMPARE(image.At(0, 0), kGreen);
+    QCOMPARE(image.At(right, 0), kRed);
+    QCOMPARE(image.At(right, bottom), kGreen);
+
+    std::string base = Scratch("model.dat").toStdString();
+    const QString chosen = Scratch("picture.bmp");
+    QString offered;
+    dialogs_->Then([&](QDialog& dialog) {
+      offered = Offered(dialog);
+      QVERIFY(QFile::exists(Scratch("model_temp.bmp")));
+      ChooseFile(dialog, chosen);
+    });
+    QVERIFY(CaptureImage(image, 24, base));
+    QCOMPARE(offered, Scratch("model.bmp"));
+    QCOMPARE(QString::fromStdString(temporary_), Scratch("model_temp.bmp"));
+    QCOMPARE(QString::fromStdString(base), QDir::toNativeSeparators(chosen));
+    QCOMPARE(ScratchFiles(), QStringList{"picture.bmp"});
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].text, Saved(chosen));
+    const QImage saved(chosen);
+    QCOMPARE(saved.size(), QSize(image.width, image.height));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(saved.pixelColor(right, 0), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(right, bottom), QColor(Qt::green));
+  }
+
+  // The caller gives the depth; one without a layout of its own is written in 24 bits.
+  void pictureIsWrittenInTheGivenDepth() {
+    struct Case {
+      int given;
+      int written;
+    };
+    for (const Case& c :
+         {Case{4, 4}, Case{8, 8}, Case{16, 16}, Case{24, 24}, Case{32, 32}, Case{30, 24}}) {
+      cleanup();
+      init();
+      const QString chosen = Scratch("picture.bmp");
+      std::string base = Scratch("survey.dat").toStdString();
+      dialogs_->ThenChoose(chosen);
+      QVERIFY2(CaptureImage(ClientAreaImage(*canvas_), c.given, base),
+               qPrintable(QString::number(c.given)));
+      const QByteArray bytes = FileBytes(chosen);
+      QCOMPARE(bytes.left(2), QByteArray("BM"));
+      QCOMPARE(static_cast<int>(bytes[28]), c.written);  // bits per pixel
+      QCOMPARE(ScratchFiles(), QStringList{"picture.bmp"});
+    }
+  }
+
+  void pictureFailuresAreReported() {
+    // An image without pixels cannot be written: no save dialog.
+    std::string base = Scratch("survey.dat").toStdString();
+    QVERIFY(!CaptureImage(PixelImage(), 24, base));
+    QVERIFY(dialogs_->names.isEmpty());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].text,
+             QStringLiteral("Cannot open file %1").arg(Scratch("survey_temp.bmp")));
+    QVERIFY(ScratchFiles().isEmpty());
+    // A chosen file that cannot be created.
+    const QString chosen = Scratch("missing/picture.bmp");
+    dialogs_->ThenChoose(chosen);
+    QVERIFY(!CaptureImage(ClientAreaImage(*canvas_), 24, base));
+    QCOMPARE(dialogs_->messages.size(), 2);
+    QCOMPARE(dialogs_->messages[1].text,
+             QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(chosen)));
+    QVERIFY(ScratchFiles().isEmpty());
+  }
+
   void paletteDisplayWritesAPaletteFile() {
     canvas_->SetPixel(0, 59, kRed);
     QString path = Scratch("palette.bmp");
